When the writer's ID code or counter record holds out-of-range values, the configuration read puts defaults in their place and says nothing. The operator then takes those defaults for the writer's own settings. After a completed read, the status line should say whether the ID code settings, the programming counts or both were replaced by defaults. A failed read should not announce this, and in-range values should add no message.

ReadConfiguration checks the ID code and counter values after it decodes them. If the step exceeds kMaxIdStep or the address exceeds kMaxIdRomAddress, all three ID code values become step 1, address 0xF0 and start 0. If either count is above 99999, SuccessCount becomes 0 and CounterMaximum becomes 10000. ShowIdCode and the SetText call for kSuccessCount then run on the replaced values, and the function returns only the result of the closing "OK". So nothing in the window separates a success count of 0 that the writer really holds from a 0 that stands in for an unusable number. An operator may rely on settings that the writer does not have.

The two conditions already know the answer, so I keep each one in a const bool, idCodeReplaced and counterReplaced, and test that bool where the condition stood. The comparisons and the defaults stay as they are. At the end, a status text names the affected groups through ctx.op.SetStatusText. I prefer the status line to a message box because the read is complete and usable, and a box would hold up the connection until someone answers it. Returning false is also wrong: the writer session returns early on false and would then not capture the configuration, although the replaced values are meant to be used.

The text has to wait for the closing "OK". If I set it inside the two branches, a read that breaks off later would still announce defaults, and the header promises that a wrong reply ends the read silently. The two groups also belong in one text, because SetStatusText replaces the whole line and a second call would hide the first. With an erased writer both groups are probably out of range at once, so this combined case matters.

Take a counter record with a success count of 100000 and a maximum of 10000, and an ID code record in range. At present the station ends with 0 and 10000, the window shows "0", and the function returns true without a word. With the new code the station, the window and the return value are the same, and the status line reads "烧写器中的编程计数超出范围，已改用默认值". If the ID code step is also 0xFF, the groups become "ID码设置和编程计数". A success count of exactly 99999 with a maximum of 99999 is not above the limit, so no text is set.

A test should pin down the status text for the ID code alone, for the counter alone and for both together. It should also check that in-range values leave the status line alone, and that out-of-range values followed by a wrong closing reply give false and no text. The callers need no change, since the boolean result means what it did before. It still has to be checked whether the connection code around DetectWriter sets its own status text after this read; if it does, that text would replace this one.

@@ -95,7 +95,8 @@
   st.IdStep = idCode[6];
   // A step byte of 0xFF, or an address above 0xFFFD, resets all three values to address 0xF0,
   // start 0 and step 1.
-  if (st.IdStep > kMaxIdStep || st.IdRomAddress > kMaxIdRomAddress) {
+  const bool idCodeReplaced = st.IdStep > kMaxIdStep || st.IdRomAddress > kMaxIdRomAddress;
+  if (idCodeReplaced) {
     st.IdStep = 1;
     st.IdRomAddress = 0xF0;
     st.IdStartValue = 0;
@@ -108,7 +109,8 @@
   st.SuccessCount = Big24(counter);
   st.CounterMaximum = Big24(counter + 3);
   // Either count above 99999 resets both, to a count of 0 and a maximum of 10000.
-  if (st.SuccessCount > kMaxCount || st.CounterMaximum > kMaxCount) {
+  const bool counterReplaced = st.SuccessCount > kMaxCount || st.CounterMaximum > kMaxCount;
+  if (counterReplaced) {
     st.SuccessCount = 0;
     st.CounterMaximum = 10000;
   }
@@ -117,7 +119,18 @@
   ctx.controls.SetText(id::kFailureCount, "0");
 
   // The closing "OK" after the counter record decides the result.
-  return reader.Ok();
+  if (!reader.Ok()) return false;
+
+  // The defaults look like the writer's own settings, so the status line names the groups that
+  // were replaced. This waits for the closing "OK" because a failed read ends silently, and both
+  // groups share one text because each status text replaces the one before it.
+  if (idCodeReplaced || counterReplaced) {
+    std::string groups;
+    if (idCodeReplaced) groups = "ID码设置";
+    if (counterReplaced) groups += groups.empty() ? "编程计数" : "和编程计数";
+    ctx.op.SetStatusText("烧写器中的" + groups + "超出范围，已改用默认值");
+  }
+  return true;
 }
 
 }  // namespace kvl
